The media page benchmark reports how long a scan of the 5 000-file disk takes, but not how the page behaves meanwhile. A scan that freezes the window for half a second, or that shows its first folder only near the end, gives the same figures as a smooth one. The reported heap peak also mixes the first scan with the scan after Refresh. For each of the two scans, please report the time to the first folder listed, the longest hold-up of the event loop and that scan's own heap peak. Existing counter names must stay.

The benchmark opens the player page, waits until the scan has listed every file, then calls `player_refresh` and waits again. Each wait comes back from `scan_seconds` as one number, the time from the start to the last file. That number says nothing about what happens in between, although the scan runs on the same thread as the window, so a scan can be fast overall and still leave the page unusable for a while.

There is also a fault in the one figure that does look inside the scan. `HeapPeak peak` is declared before the first `scan_seconds` call and stays alive through the second one, with its timer still running. The counter `heap_peak_mb` is read after both, so it is the maximum over two scans. The header comment describes it as the peak during the scan, next to the heap before and after that scan, which is not what the code measures.

Suppose the heap reaches 40 MB during the first scan and 46 MB during the one after Refresh. At present `heap_peak_mb` is 46, although `heap_after_mb` beside it belongs to the first scan, and the reader cannot tell that the second scan needed more. With one watch per scan, `heap_peak_mb` is 40 and a separate `heap_rescan_peak_mb` is 46. The difference is then visible, which is useful in a benchmark that exists partly to show that nothing leaks.

Reading the first peak before the rescan and declaring a second `HeapPeak` there would repair the peak alone. The other two figures have the same lifetime, though: they begin with a scan and end with it. I therefore want one object that lives exactly as long as one scan, and a plain struct of results that the scan function returns. The caller then holds two sets of figures of the same shape, and neither can leak into the other.

For the hold-up I use the timer that already samples the heap. It fires from the same event loop that serves the window, so a tick that arrives late means the loop was busy elsewhere. The distance between two consecutive looks is about 20 ms when nothing is in the way, and it grows with any work that blocks the loop. A faster second timer would resolve shorter hold-ups, but it would also put more load on the loop being measured. Hold-ups that a user notices are well above 20 ms, so the existing period is enough.

As an example, take a look at 4.000 s, then work that blocks the loop from 4.010 s to 4.310 s. The next look comes at about 4.310 s, so the gap is about 310 ms. Today the same run reports only its total time, perhaps 8 s, and the 300 ms block is hidden inside it. The gap contains up to one timer period besides the block itself, so the figure is an upper estimate. For that reason I call it a loop gap rather than a blocked time, and the comment gives the value to expect from an idle loop.

The time to the first folder comes from the same look: the first time the folder list has at least one row, the elapsed time is recorded and not touched again. The page may not exist yet at a look, and `scr_player_current()` is null in that case, so the look has to allow for that. With a 20 ms period this figure can be up to one period late on an idle loop, which hardly matters against a scan of 5 000 files. If the loop is held up, it is later still, but the user would not have seen the row any sooner either.

Where the watch begins matters. The clock for the times must start before `start()`, because opening the page is part of what the user waits for and `SetIterationTime` already includes it. The watch itself should only exist once `start()` has returned. Otherwise building the page would count as the first gap and could hide a smaller hold-up that belongs to the scan. For the rescan this order has a second benefit: `player_refresh` clears the lists, so rows left from the first scan are gone before the first look and cannot pass for the first folder of the second.

The end needs care as well. The wait for the last file polls with a timer of its own, so it can end the scan before the watch's timer has had its turn. A hold-up in the last stretch, for example while the page finishes its lists, would then go unrecorded. One more look after the wait closes that last gap and samples the heap once more. It also means `heap_peak_mb` should not come out below `heap_after_mb`, which can happen today when the heap grows after the final tick. I take the total time before this extra look, so the look is not part of it.

A scan that does not list every file still has to be recognisable. `scan_seconds` returns -1 for that, and the benchmark tests for a negative value to skip with its error text. I keep the convention by letting the `seconds` member start at -1 and setting it only on success, so the check and the message carry on as before. The first-folder time also starts at -1. On success the folder list is full at the closing look, so that time is always set by then.

What a reader of the results notices is a set of additional counters and one counter with a corrected meaning. `heap_peak_mb` keeps its name but now covers the first scan only, so it may be lower than in earlier results. `rescan_s`, `heap_after_mb`, `mb_per_1000_files` and the remaining counters are computed from the same points as before. The benchmark keeps its name and its manual time, so existing filters and comparisons of the total still work.

I considered checking the gap against a limit and failing the run above it. A limit would depend on the machine and its load, and the present code only skips when there is no connection or the scan does not complete. A reported figure can be compared between two builds on the same machine, which is how a benchmark is normally used, so I leave the judgement to the reader.

There is no separate test for a benchmark like this, but a run can be checked for consistency. For each scan the first-folder time should lie between zero and the scan's total, and the longest gap should be near 20 ms or above. The first scan's peak should be at least the heap measured after it. A temporary sleep of 300 ms in a handler that runs during the scan should raise the gap to somewhere between 300 and roughly 320 ms, which would confirm that the measurement sees what it is meant to see.

@@ -1,9 +1,12 @@
 // The media page in this process, connected at start-up to a simulator whose
 // USB disk is a generated tree of 5 000 files in 500 folders:
 // - BM_ScanToLastFileShown: from the scan's start (the MEDIA tab opened) to
-//   the last file listed; the heap in use before, at its peak during and
-//   after the scan, MB per 1 000 files listed, and after Refresh and a second
-//   scan of the same disk (equal to the first: nothing leaks).
+//   the last file listed and to the first folder listed; the longest gap
+//   between two looks from the event loop, about 20 ms when nothing holds it
+//   up; the heap in use before, at its peak during and after the scan, MB per
+//   1 000 files listed; and the times, gap and peak of a second scan of the
+//   same disk after Refresh, with the heap after it (equal to the first:
+//   nothing leaks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int WAIT_MS = 120000;
+constexpr int LOOK_MS = 20;  // between two looks at a running scan
 constexpr int FOLDERS = 500, FILES_PER_FOLDER = 10, FILES = FOLDERS * FILES_PER_FOLDER;
 
 char program_name[] = "kelvora";
@@ -46,13 +50,37 @@
 
 double heap_mb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// The heap's peak while the scan runs, looked at every 20 ms.
-struct HeapPeak {
-    double peak = 0;
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What one scan took, and how the program fared meanwhile.
+struct ScanFigures {
+    double seconds = -1;         // to the last file listed; -1: not every file was
+    double first_folder_s = -1;  // to the first folder listed
+    double longest_gap_ms = 0;   // between two looks; LOOK_MS on an idle loop
+    double heap_peak_mb = 0;
+};
+
+// Looks at the heap and the page every LOOK_MS while one scan runs. The looks
+// come from the event loop the scan shares with the window, so a late one
+// tells that the loop was held up.
+struct ScanWatch {
+    const Clock::time_point began;
+    Clock::time_point last_look = Clock::now();
+    ScanFigures figures;
     QTimer timer;
-    HeapPeak() {
-        QObject::connect(&timer, &QTimer::timeout, [this] { peak = std::max(peak, heap_mb()); });
-        timer.start(20);
+
+    explicit ScanWatch(Clock::time_point start) : began(start) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(LOOK_MS);
+    }
+
+    void look() {
+        figures.longest_gap_ms = std::max(figures.longest_gap_ms, seconds_since(last_look) * 1000);
+        last_look = Clock::now();
+        figures.heap_peak_mb = std::max(figures.heap_peak_mb, heap_mb());
+        ScrPlayerState* st = scr_player_current();
+        if (figures.first_folder_s < 0 && st && wdg_list_count(st->folders) > 0)
+            figures.first_folder_s = seconds_since(began);
     }
 };
 
@@ -61,12 +89,16 @@
     return st && !media_scanning() && st->scanned == FILES && wdg_list_count(st->folders) == FOLDERS;
 }
 
-// Seconds from now to the end of a scan that lists every file.
-double scan_seconds(const std::function<void()>& start) {
+// The figures of the scan that start() begins, its times counted from now. The
+// watch begins after start(), so building the page is no gap of the scan.
+ScanFigures scan_watched(const std::function<void()>& start) {
     const Clock::time_point t0 = Clock::now();
     start();
-    if (!run_until([] { return media_scanning(); }) || !run_until(all_listed)) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    ScanWatch watch(t0);
+    if (!run_until([] { return media_scanning(); }) || !run_until(all_listed)) return watch.figures;
+    watch.figures.seconds = seconds_since(t0);
+    watch.look();  // the last stretch, which the timer may not have seen
+    return watch.figures;
 }
 
 void BM_ScanToLastFileShown(benchmark::State& state) {
@@ -80,22 +112,26 @@
             return;
         }
         const double before = heap_mb();
-        HeapPeak peak;
-        const double seconds = scan_seconds([] { scr_open_player(0); });
+        const ScanFigures scan = scan_watched([] { scr_open_player(0); });
         const double after = heap_mb();
-        const double rescan = scan_seconds([] { player_refresh(scr_player_current()); });
+        const ScanFigures rescan = scan_watched([] { player_refresh(scr_player_current()); });
         const double after_rescan = heap_mb();
-        if (seconds < 0 || rescan < 0) {
+        if (scan.seconds < 0 || rescan.seconds < 0) {
             state.SkipWithError("the scan did not list every file");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(scan.seconds);
+        state.counters["first_folder_s"] = scan.first_folder_s;
+        state.counters["longest_loop_gap_ms"] = scan.longest_gap_ms;
         state.counters["files"] = FILES;
         state.counters["heap_before_mb"] = before;
-        state.counters["heap_peak_mb"] = peak.peak;
+        state.counters["heap_peak_mb"] = scan.heap_peak_mb;
         state.counters["heap_after_mb"] = after;
         state.counters["mb_per_1000_files"] = (after - before) * 1000 / FILES;
-        state.counters["rescan_s"] = rescan;
+        state.counters["rescan_s"] = rescan.seconds;
+        state.counters["rescan_first_folder_s"] = rescan.first_folder_s;
+        state.counters["rescan_longest_loop_gap_ms"] = rescan.longest_gap_ms;
+        state.counters["heap_rescan_peak_mb"] = rescan.heap_peak_mb;
         state.counters["heap_after_rescan_mb"] = after_rescan;
         bench_program_close(app, WAIT_MS);
     }
